The sensor format tests use decimals rules only for voltage, always with a single rule whose limit lies far above the reading. A mix-up of the option names for current, power and frequency would go unnoticed, and so would a comparison with the unscaled reading or a wrong choice among several rules. Please cover the rules for current, power, voltage and frequency. Include readings in milli-units, readings that no rule covers, a reading equal to the limit, and an option of the wrong type. The default decimals of the milli-units should be checked too. Keep the present strip checks.

The only test that sets a decimals rule is StripTakesSeparatorsOnlyWithoutDecimals. It builds one dictionary with "value" 10000, puts it alone into an array under "decimals-voltage", and formats 1234.56 or 1234.5. Its subject is which separators the "strip" option removes, so the rule is only a means to force a certain number of decimals. Nothing in it examines how a rule is chosen.

The sensors header promises much more. Current, power, voltage and frequency have an option each, namely "decimals-amperage", "decimals-power", "decimals-voltage" and "decimals-frequency". The first rule whose "value" is greater than the scaled number gives the maximum of fraction digits. When no rule holds, the default is 1 for current, power and voltage, 0 in their small units, and 2 for frequency.

The present inputs cannot tell a right selection from several wrong ones. With one rule in the array, taking the first match and taking the last match are the same thing. With a limit of 10000 and a reading near 1234, the rule always holds, so the fallback to the default is never reached. A reading in volts above 1 is not scaled either, so comparing the raw reading would give the same text as comparing the scaled one.

I therefore want a list of several rules whose results differ visibly. The list kRules allows three decimals below 10, two below 100 and none below 10000. A reading of 45.678 W then gives "45.68W" through the second rule, while the default of one decimal would give "45.7W". Each rule leaves its own mark on the text, so a failure also hints at which rule was taken.

The most telling input is a current of 0.0123456 A. It is shown as 12.3456 mA, so the scaled number passes the limit of 10 and stays below 100, and the expected text is "12.35mA". If the raw reading were compared, the first rule would hold and the text would be "12.346mA". If the rules were ignored in the small unit, the text would be "12mA". One row separates three behaviours.

Frequency needs the same care in the other direction, because the reading comes in megahertz and is shown in gigahertz. For 3456.7 the scaled number is 3.4567, so the first rule gives "3.457GHz". Comparing the raw 3456.7 would select the rule without decimals and give "3GHz", and the default of two decimals would give "3.46GHz". The expected text differs from both.

The fallback deserves rows in both unit sizes. A voltage of 12345.67 lies above every limit in kRules, so the default of one decimal applies and the text is "12,345.7V". For the small unit I use a single rule with a limit of 10 and a power of 0.5004 W. The scaled number is about 500.4, the rule does not hold, and the default of 0 gives "500mW".

Order matters as well, because the header speaks of the first rule and not of the tightest one. A list that starts with the limit 10000 and no decimals must give "1V" for 1.2346, even though a later rule with the limit 10 would allow three decimals. A row for power with rules under "decimals-voltage" expects the default, "45.7W", which guards against one kind reading the option of another. An empty list and a whole 5.0 W complete the table. The latter still reads "5W", because a rule sets a maximum and not a fixed count.

A reading equal to the limit is harder to observe. The limits are integers, and a whole number shows no fraction under any maximum, so the plain text is the same whether the rule holds or not. The strip option makes the difference visible, since commas are removed only when the number of decimals is 0. With a limit of 1234, a voltage of 1234.0 must give "1,234V", because the rule does not hold and the default of one decimal keeps the comma. With a limit of 1235 the rule holds and the text is "1234V".

That is a good reason to turn the strip test into a small table instead of writing a further test next to it. At present it changes the same rule dictionary three times and sets the option anew each time, and two more cases would make that sequence longer still. As a table, each row has a limit, a number of decimals, a reading and a text. The three existing checks remain with the same inputs and the same expected texts: "1235V", "1,235V" for -1, and "1,234.5V".

Two helpers keep the tables readable. The function rule builds one dictionary from a limit and a number of decimals, and withRules returns options with an array of such dictionaries under a given key. Writing the dictionaries out in every row would hide the numbers that matter. I considered asking KZMUtilitiesSensorData for its "decimals" result directly, which would show the chosen count without any detour. However, this file is about finished text, and the text shows the choice in all the cases I need.

An option of the wrong type is a separate matter, because the header says that mistyped options read as no rule. A number, a string, null, a boolean and a single rule that is not in an array must all leave 1.2346 V at the default "1.2V". The last of these is the mistake a caller is most likely to make. I leave arrays with malformed elements alone, because the header does not say clearly enough what each of them gives.

The defaults of the small units also belong in the general table, since they are what a rule replaces. A current of 0.0123 A must read "12mA" without decimals. A reading of -0.5 A must read "-500mA", because the magnitude decides on the unit. Power and voltage get a row in the small unit each, "250mW" and "950mV". Exactly 0 V stays in volts as "0V".

Rules also decide which shared formatter is used. The host formatter test places one under "NumberFormatter-Decimal--.0" and checks a fan. I add one under "NumberFormatter-Decimal--.3" that always shows three decimals, so that 5.0 V reads "5.000V" with the rules and still "5V" without them. In the thread test, every thread also formats 1.2346 V with the same constant options, which exercises shared reading of a rule list while the cache is being replaced.

All expected texts follow from the header and from the rounding that the formatter documents, so I expect no change to the library to be necessary. I choose readings away from ties, so no new expectation depends on rounding half to even. The limits stay integers, as in the existing test, because I have not established how a fractional limit is read. The comment at the top of the file lists what the tests cover, so it has to mention decimals rules as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how KZMUtilitiesFormatSensor turns a sensor kind, an options dictionary and a value into
- * text. It covers rounding, unit suffixes, the optional space, the "strip" and "off" options, and
- * number styles per locale. The fixture starts and ends every test in en_US with the shared cache
+ * text. It covers rounding, decimals rules, unit suffixes, the optional space, the "strip" and "off"
+ * options, and number styles per locale. The fixture starts and ends every test in en_US with the shared cache
  * dropped and one degrees setting in force. Several tests put a unit table or a number formatter
  * into the shared cache to show that the formatter reads it. The last two tests check that the
  * results hold under concurrent cache resets and that short texts allocate nothing once the caches
@@ -47,6 +47,25 @@
 const Dictionary kOff = with("off");
 const Dictionary kUnitsOff = with("units", "off");
 const Dictionary kUnitsShort = with("units", "short");
+
+// One decimals rule: a scaled number below the limit has at most that many decimals.
+Dictionary rule(std::int64_t limit, std::int64_t decimals) {
+  Dictionary entry;
+  entry.set("value", limit);
+  entry.set("decimals", decimals);
+  return entry;
+}
+
+// The options with a list of decimals rules under the key.
+Dictionary withRules(Dictionary options, const char* key, Array rules) {
+  options.set(key, std::move(rules));
+  return options;
+}
+
+// Each rule gives another number of decimals, and none of them the default of 1 or 2 for its range but the second for
+// frequencies, so the text tells which rule was taken.
+const Array kRules = {rule(10, 3), rule(100, 2), rule(10000, 0)};
+const Dictionary kRuledVolts = withRules(kUnits, "decimals-voltage", kRules);
 
 class SensorFormat : public testing::Test {
  protected:
@@ -93,6 +112,11 @@
       {"a fan at rest", SensorType::fan, kUnitsOff, 0.0, "Off"},
       {"a fan at rest, alone", SensorType::fan, kOff, 0.0, "0"},
       {"milliamperes", SensorType::current, kSpaced, 0.5, "500 mA"},
+      {"milliamperes are whole", SensorType::current, kUnits, 0.0123, "12mA"},
+      {"milliamperes below zero", SensorType::current, kUnits, -0.5, "-500mA"},
+      {"milliwatts", SensorType::power, kUnits, 0.25, "250mW"},
+      {"millivolts", SensorType::voltage, kUnits, 0.95, "950mV"},
+      {"zero stays in volts", SensorType::voltage, kUnits, 0.0, "0V"},
       {"amperes", SensorType::current, kSpaced, 1.25, "1.2 A"},
       {"zeros are dropped", SensorType::power, kUnits, 5.0, "5W"},
       {"volts", SensorType::voltage, kSpaced, 12.345, "12.3 V"},
@@ -111,6 +135,44 @@
   for (const Case& c : cases) EXPECT_EQ(KZMUtilitiesFormatSensor(c.type, c.options, c.value), c.text) << c.why;
 }
 
+TEST_F(SensorFormat, TheFirstRuleAboveTheScaledNumberGivesTheDecimals) {
+  struct Case {
+    const char* why;
+    std::int64_t type;
+    const char* key;
+    Array rules;
+    double value;
+    const char* text;
+  };
+  // The limit is compared with the number as it is shown: 0.0123456 A counts as 12.3456 and 3456.7 MHz as 3.4567.
+  // Where no rule holds, the default applies: 1 decimal, but 0 in the small unit.
+  const Case cases[] = {
+      {"amperes", SensorType::current, "decimals-amperage", kRules, 1.2346, "1.235A"},
+      {"milliamperes", SensorType::current, "decimals-amperage", kRules, 0.0123456, "12.35mA"},
+      {"watts", SensorType::power, "decimals-power", kRules, 45.678, "45.68W"},
+      {"volts", SensorType::voltage, "decimals-voltage", kRules, 230.4, "230V"},
+      {"gigahertz", SensorType::frequency, "decimals-frequency", kRules, 3456.7, "3.457GHz"},
+      {"zeros are dropped", SensorType::power, "decimals-power", kRules, 5.0, "5W"},
+      {"above all limits", SensorType::voltage, "decimals-voltage", kRules, 12345.67, "12,345.7V"},
+      {"above all limits, small", SensorType::power, "decimals-power", {rule(10, 3)}, 0.5004, "500mW"},
+      {"the order counts", SensorType::voltage, "decimals-voltage", {rule(10000, 0), rule(10, 3)}, 1.2346, "1V"},
+      {"an empty list", SensorType::voltage, "decimals-voltage", {}, 12.345, "12.3V"},
+      {"rules of another kind", SensorType::power, "decimals-voltage", kRules, 45.678, "45.7W"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KZMUtilitiesFormatSensor(c.type, withRules(kUnits, c.key, c.rules), c.value), c.text) << c.why;
+  }
+}
+
+TEST_F(SensorFormat, RulesOfAnotherTypeAreNoRules) {
+  // The last one is a proper rule, but it is not in an array.
+  for (const Value& value : {Value(3), Value("3"), Value(nullptr), Value(true), Value(rule(10, 3))}) {
+    Dictionary options = kUnits;
+    options.set("decimals-voltage", value);
+    EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, options, 1.2346), "1.2V");
+  }
+}
+
 TEST_F(SensorFormat, StripIsReadByPresence) {
   // Every one of these values still strips, so only the key's presence counts and its value is
   // never read.
@@ -122,21 +184,26 @@
 }
 
 TEST_F(SensorFormat, StripTakesSeparatorsOnlyWithoutDecimals) {
-  // A "decimals-voltage" rule fixes the decimals from a value threshold. With 0 decimals, strip
-  // removes the grouping comma and gives "1235V". With -1 it does not, and the comma stays. With
-  // 2, 1234.5 shows one decimal and keeps its comma.
-  Dictionary rule;
-  rule.set("value", 10000);
-  rule.set("decimals", 0);
-  Dictionary options = kStripped;
-  options.set("decimals-voltage", Array(1, rule));
-  EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, options, 1234.56), "1235V");
-  rule.set("decimals", -1);
-  options.set("decimals-voltage", Array(1, rule));
-  EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, options, 1234.56), "1,235V") << "-1 is not 0";
-  rule.set("decimals", 2);
-  options.set("decimals-voltage", Array(1, rule));
-  EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, options, 1234.5), "1,234.5V");
+  struct Case {
+    const char* why;
+    std::int64_t limit;
+    std::int64_t decimals;
+    double value;
+    const char* text;
+  };
+  // Strip removes the grouping comma only where the rule in force gives exactly 0 decimals. So the comma also tells
+  // whether a rule holds for a whole number: one that equals the limit has the default of 1 decimal and keeps it.
+  const Case cases[] = {
+      {"no decimals", 10000, 0, 1234.56, "1235V"},
+      {"-1 is not 0", 10000, -1, 1234.56, "1,235V"},
+      {"two decimals, one shown", 10000, 2, 1234.5, "1,234.5V"},
+      {"just below the limit", 1235, 0, 1234.0, "1234V"},
+      {"at the limit", 1234, 0, 1234.0, "1,234V"},
+  };
+  for (const Case& c : cases) {
+    const Dictionary options = withRules(kStripped, "decimals-voltage", {rule(c.limit, c.decimals)});
+    EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, options, c.value), c.text) << c.why;
+  }
 }
 
 // The table maps the unit template to a translation in which "%@" stands for the number. Strip
@@ -204,6 +271,10 @@
   // "5.00rpm" rather than "5rpm".
   KZMUtilities::shared().cache()->set("NumberFormatter-Decimal--.0", std::make_shared<const NumberFormatter>(2, 2));
   EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::fan, kUnits, 5.0), "5.00rpm");
+  // A decimals rule chooses the formatter, too: this one serves only where a rule gives 3.
+  KZMUtilities::shared().cache()->set("NumberFormatter-Decimal--.3", std::make_shared<const NumberFormatter>(3, 3));
+  EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, kRuledVolts, 5.0), "5.000V");
+  EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, kUnits, 5.0), "5V");
 }
 
 TEST_F(SensorFormat, ManyThreadsFormatWhileAHostChangesTheCache) {
@@ -214,6 +285,7 @@
     threads.emplace_back([i] {
       for (int round = 0; round < 300; ++round) {
         if (i == 0) KZMUtilities::shared().setCache(nullptr);
+        EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::voltage, kRuledVolts, 1.2346), "1.235V");
         EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::fan, kSpaced, 1200.0), "1,200 rpm");
         EXPECT_EQ(KZMUtilitiesFormatSensor(SensorType::percentage, kUnits, 0.5), "50%");
       }
